On btrfs, `deviceOfListedEntries` hands out the folder's device even when one of the folder's entries is a subvolume. The listing gives such an entry a number that is not its inode, and its real device differs too. The identity built from the two is therefore wrong and can equal that of an unrelated file in the folder. A btrfs folder that holds a subvolume should get no device, so that each entry is asked itself. The same goes for a btrfs folder that cannot be read to check. Other btrfs folders, the other file systems and `hasTrustworthyTimes` should answer as they do today.

`deviceOfListedEntries` makes a strong promise to its callers: when it returns a device, an entry's identity is that device plus the inode number the folder's listing gives. A caller can then skip one status call per entry. The promise is only worth having if it holds for every entry of the folder, because the caller has no way to notice the exception.

The present code decides this by file system type. `isLocalFileSystem` takes a `LocalTrait`, and for `listedInodes` it answers yes for ext, btrfs, xfs, tmpfs and f2fs alike, and no for zfs. After that, `deviceOfListedEntries` checks that the path is a folder and gives up if something is mounted inside it. If nothing is, it returns `st.st_dev`.

For btrfs that is not enough. A subvolume looks like an ordinary folder inside its parent, but it has its own device number and its own inode numbering. It does not have to be a mount, so the `mounted` test has no reason to catch it. In the parent's listing, the number given for a subvolume is the subvolume's ID, while a status of the same entry reports the inode of the subvolume's top folder, which is 256.

Take a btrfs folder on device 44 that holds a regular file `a.txt` with inode 257 and a subvolume `photos` with ID 257 on device 45. Today the function returns 44. The caller then reads 257 for both entries and builds 44:257 twice, so a file and a folder appear to be one and the same. The true identity of `photos` is 45:256. Such a clash is plausible, since inode numbers and subvolume IDs both start low and grow independently of each other.

There is a second form of the same trouble. When a subvolume that contains another one is snapshotted, the inner one appears in the snapshot as an empty placeholder folder. The listing still gives the old subvolume ID, while the status reports a small fixed inode number. Here the device may well equal the folder's own, so a check that compares devices alone would miss it. The check has to compare both the device and the inode.

The simplest cure would be to move btrfs next to zfs and never return a device for it. That would be correct, but it would take the shortcut away from every btrfs folder, although most of them hold no subvolume. The interface also names btrfs among the file systems that get a device, so I want to keep that answer wherever it is true.

Btrfs also has its own ioctl for enumerating child subvolumes. It would need a kernel header and a loop over its result pages, and it would probably not report the placeholder folders in snapshots, because those no longer refer to a live subvolume. Comparing the listing with the status tests exactly the property that callers rely on, whatever the reason for a mismatch.

So `hasSubvolumeInside` reads the folder and passes each entry to `isListedAsItself`. Only folders can be subvolumes, so an entry whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN` passes without a system call. The names "." and ".." are skipped, since they are not entries that a caller would identify. For the rest, `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the entry's own device and inode, which must equal the folder's device and `d_ino`. With the example above, `photos` yields 45 and 256 against 44 and 257, so the function returns nothing. A folder whose only subfolder has inode 300 on device 44 compares equal and still gets 44.

Failures lean to the safe side. If the folder cannot be opened, if `readdir` stops with an error, or if an entry's status fails, the answer is that a subvolume may be inside, and the caller gets no device. This is a small visible change for a btrfs folder that can be reached but not read. A caller that wants a listing could not have read that folder either, so probably nobody loses anything. An entry that disappears between the listing and its status also ends in no device, which costs some speed but never a wrong identity.

The folder is opened by path after `stat` has already looked at it, so the path could in principle lead somewhere else by then. I compare the opened folder's device and inode with the earlier status and treat a difference as a failure. Otherwise the device returned at the end could belong to a different folder from the one that was checked.

The two-valued `LocalTrait` cannot express "yes, except for subvolumes". I replace it with `ListedInodes`, which has three values, and `localListedInodes` returns it in an optional that is empty for any file system outside the known local ones. Btrfs maps to `allButSubvolumes`, zfs to `none`, and the other four cases to `all`. This keeps a single table of magic numbers, where a separate btrfs test elsewhere would repeat one of them.

`hasTrustworthyTimes` must not move. Today it is true for the five types that return true outright and for zfs through `LocalTrait::changeTimes`. With the new table it asks only whether there is a value, and the same six cases have one. A failed `statfs` gives an empty optional, which reads as false just as before. The decision whether a folder listing may be kept depends on this answer, so it deserves care.

The price is one more reading of the folder on btrfs, plus one status per subfolder. Regular files, which are the bulk of the entries in a typical large folder, add no status call, and the loop stops at the first mismatch. Ext, xfs, tmpfs and f2fs skip the check entirely, and it runs only after the mount test has passed. That is still far cheaper than asking every entry, which is what giving up on btrfs would mean.

A test on a btrfs volume should pin down three folders. One with files and an ordinary subfolder still gets its device, one with a subvolume gets nothing, and a snapshot that contains a placeholder folder gets nothing. Creating subvolumes needs a btrfs mount, so such a test has to skip itself elsewhere. A check that runs anywhere is to compare, for every entry of a folder that gets a device, the listed inode and that device with what `entryIdentity` answers.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,26 +18,33 @@
 namespace
 {
 
-// What the local file systems we know promise about their folders: times that follow
-// every change of an entry, and listings that give each entry its own inode number.
-enum class LocalTrait { changeTimes, listedInodes };
-
-bool isLocalFileSystem(const QByteArray& native, LocalTrait trait)
+// Which entries of a folder its listing gives under their own inode number.
+enum class ListedInodes {
+    none,             // no entry for certain
+    allButSubvolumes, // a subvolume is listed under its ID, which is not its inode
+    all,
+};
+
+// The local file systems we know. The times of their folders follow every change of an
+// entry; what their listings tell of inode numbers differs, and is the answer. Nothing
+// for any other file system, or when the system cannot tell.
+std::optional<ListedInodes> localListedInodes(const QByteArray& native)
 {
     struct statfs fs;
     if (::statfs(native.constData(), &fs) != 0)
-        return false;
+        return std::nullopt;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53UL:     // ext2, ext3, ext4
-    case 0x9123683EUL: // btrfs
     case 0x58465342UL: // xfs
     case 0x01021994UL: // tmpfs
     case 0xF2F52010UL: // f2fs
-        return true;
+        return ListedInodes::all;
+    case 0x9123683EUL: // btrfs
+        return ListedInodes::allButSubvolumes;
     case 0x2FC12FC1UL: // zfs
-        return trait == LocalTrait::changeTimes;
+        return ListedInodes::none;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -116,6 +125,49 @@
     return false;
 }
 
+// Whether the entry's own status agrees with the folder's device and the inode number
+// of the listing. Only folders can be subvolumes: other entries are not asked. False
+// when the status cannot be had.
+bool isListedAsItself(int folderFd, const struct dirent& entry, dev_t device)
+{
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN)
+        return true;
+    if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0)
+        return true;
+    struct stat st;
+    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Both count: a snapshot shows a subvolume nested in its source as an empty folder,
+    // which can have the device of the snapshot but not the listed number.
+    return st.st_dev == device && st.st_ino == entry.d_ino;
+}
+
+// Whether an entry of the btrfs folder is a subvolume (or what a snapshot shows in the
+// place of one). Subvolumes need no mount, so the mount table does not tell of them.
+// `folder` is the status the caller has of the folder. True when the folder cannot be
+// read whole, or the path leads to another folder by now.
+bool hasSubvolumeInside(const QByteArray& native, const struct stat& folder)
+{
+    DIR* dir = ::opendir(native.constData());
+    if (!dir)
+        return true;
+    const int fd = ::dirfd(dir);
+    struct stat opened;
+    bool found = ::fstat(fd, &opened) != 0 || opened.st_dev != folder.st_dev ||
+                 opened.st_ino != folder.st_ino;
+    while (!found) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            found = errno != 0; // a reading cut short rules nothing out
+            break;
+        }
+        found = !isListedAsItself(fd, *entry, folder.st_dev);
+    }
+    ::closedir(dir);
+    return found;
+}
+
 } // namespace
 
 std::optional<quint64> deviceOfListedEntries(const QString& folderPath)
@@ -123,7 +175,8 @@
     const QByteArray native = NativePath::encode(folderPath);
     if (native.isEmpty() || native.contains('\0'))
         return std::nullopt;
-    if (!isLocalFileSystem(native, LocalTrait::listedInodes))
+    const std::optional<ListedInodes> listed = localListedInodes(native);
+    if (!listed || *listed == ListedInodes::none)
         return std::nullopt;
     struct stat st;
     if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -135,6 +188,9 @@
     ::free(resolved);
     if (mounted)
         return std::nullopt;
+    // Asked last: it reads the folder.
+    if (*listed == ListedInodes::allButSubvolumes && hasSubvolumeInside(native, st))
+        return std::nullopt;
     return quint64(st.st_dev);
 }
 
@@ -143,7 +199,7 @@
 
 bool hasTrustworthyTimes(const QByteArray& native)
 {
-    return isLocalFileSystem(native, LocalTrait::changeTimes);
+    return localListedInodes(native).has_value();
 }
 
 timespec modifiedTime(const struct stat& st)
